The pointer watch tests check that a left click reports a release, but not what must stay silent. Please also cover plain motion, middle and right clicks, and a held left button, because the UI should hear only of the left button coming up.

The present test moves the pointer, sends click 1 and waits until releases_ equals 1. A click is a press followed by a release, and the wait ends at the first report. The check therefore shows that something in the sequence is reported as a release, but not which event caused it. PointerWatch names the report leftReleased, and PointerHook describes it as a left button release, so the silent cases belong to the same contract.

Suppose the watch counted the press as well. With click 1, releases_ reaches 1 on the press and the present check passes. With mousedown 1 sent alone, the same fault makes releases_ 1 where the new check expects 0, so the test fails. Likewise, a watch that ignored the button number would pass today, but would give at least 1 after click 2 and click 3, where 0 is expected. With correct behaviour, the held button gives 0 during the drag and reaches 1 after mouseup 1.

I split press and release into separate xdotool commands instead of checking the exact count after a whole click. A total of 1 still would not say whether the press or the release produced it, whereas a check between the two does. The middle and right buttons get their own test, so that a failure points at the button rather than at the press. In the existing test, the check that releases_ is still 0 goes after the second move and before the click, where only motion has happened.

A count of 0 would also hold if the watch were not running, so both new tests first wait for the activity report. The silent checks rely on runPending giving late reports time to arrive, so a very slow one could slip past, but that cannot make a correct watch fail. The check during the drag is an EXPECT, so mouseup 1 still runs if it fails and the button is not left down for later tests. The watch itself should need no change.

@@ -83,10 +83,32 @@
   moveTo(100, 100);
   EXPECT_TRUE(loop_.runUntil([this] { return activity_ == 1; })) << "the first event after start counts";
   moveTo(120, 100);
+  loop_.runPending();
+  EXPECT_EQ(releases_, 0) << "motion alone is no release";
   pointer("click 1");
   EXPECT_TRUE(loop_.runUntil([this] { return releases_ == 1; }));
   EXPECT_EQ(activity_, 1) << "at most one activity report a minute";
   EXPECT_TRUE(edges_.empty()) << "no edge before the first edge report";
+}
+
+TEST_F(XInputPointerWatchTest, TheOtherButtonsReportNoRelease) {
+  moveTo(200, 100);
+  ASSERT_TRUE(loop_.runUntil([this] { return activity_ == 1; }));
+  pointer("click 2");
+  pointer("click 3");
+  loop_.runPending();
+  EXPECT_EQ(releases_, 0);
+}
+
+TEST_F(XInputPointerWatchTest, AHeldLeftButtonIsReportedOnlyWhenItComesUp) {
+  moveTo(200, 100);
+  ASSERT_TRUE(loop_.runUntil([this] { return activity_ == 1; }));
+  pointer("mousedown 1");
+  moveTo(240, 100);
+  loop_.runPending();
+  EXPECT_EQ(releases_, 0) << "neither the press nor the drag is a release";
+  pointer("mouseup 1");
+  EXPECT_TRUE(loop_.runUntil([this] { return releases_ == 1; }));
 }
 
 TEST_F(XInputPointerWatchTest, EdgeReportsFollowThePointerAgainstADockedToolbar) {
